The text benchmarks time how long it takes to build the letter sprites of a 200-character message, but not what those sprites cost once they are on screen. A letter label exists to be animated, so its per-frame draw matters more than its one-time build. We want the frame time and draw calls of that message as separate letters, along with the number of letters, and the same message drawn by an ordinary label for comparison. Building the letters and other first-frame work should stay out of the timing. The existing benchmarks should keep their names and workloads.

BM_BuildLetters puts a 200-character message on a LabelLetters, then clears and rebuilds its letters in the timed loop and reports the letter count. Nothing there draws anything. The only benchmark that draws frames is BM_StyledDraw, and its tree holds a LabelStyle. So the cost of making the letters is known, while the cost of keeping them on screen is not.

That second cost is the one that recurs. LabelLetters makes one sprite per visible letter, each showing an image of its own glyph, so that each letter can be animated. Its own Draw rebuilds when the text or font changed and otherwise draws nothing itself, which leaves the sprites to be drawn as separate nodes. Graphics grows a batch only for consecutive quads and polygons of the same texture and blending. It can also regroup non-overlapping ones, but letters that each have an image of their own probably share few textures. The draw call count is therefore likely to be the interesting number.

A letter figure alone would be hard to judge. A plain Label draws its lines straight through the drawing context, so the same message in the same font through a Label is the natural baseline. I add two benchmarks, BM_DrawLetters and BM_DrawPlainMessage, and put the common part into DrawMessage, which takes a Label reference. LabelLetters derives from Label, so both get the same font, wrapping, text and scale, and the two figures differ only by the class of the label.

I considered a draw phase inside BM_BuildLetters, but that would change what its existing figure means, and one time would then cover two different costs. I also considered a single benchmark with a numeric argument that selects the label class. That would save a few lines, but a name ending in 0 or 1 says nothing in the output, whereas two named benchmarks explain themselves.

The new benchmarks need the same frame as BM_StyledDraw: reset, begin, clear, draw of the tree, end, present, then the draw call count. I move that sequence into DrawFrame, which returns the count, and BM_StyledDraw calls it in its loop. The calls and their order stay the same, so its workload does not change. The one small difference is that the screen graphics are fetched for each frame rather than once before the loop. That is a getter returning a reference, which is negligible beside a clear and a present.

The message moves into a function as well, so that the build and the draw benchmarks are certain to use the same text. I call it LetterMessage rather than Message, because the engine namespace already has a Message type and the file uses that namespace, so the shorter name would hide that type here.

The text itself does not change. The phrase "the candle flickers in the study " has 33 characters, seven repeats give 231, and the cut leaves 200. That is six full phrases, 198 characters, followed by "th". Each phrase has six spaces, so the message has 36 spaces and 164 other characters. If spaces get no sprite, which the header's wording about visible letters suggests, the letters counter should read 164 in both BM_BuildLetters and BM_DrawLetters.

Take that message as an example. Today it yields a build time and a letter count, and no draw call figure at all. With the new benchmarks, BM_DrawLetters reports a frame time, draw_calls and letters for it, and BM_DrawPlainMessage reports a frame time and draw_calls. I expect the plain label to need far fewer draw calls, since its glyphs probably come from a few shared font sheets, but that is for the benchmark to show.

Layout needs some care. The build benchmark sets no wrap style, so the message is one long line there, which does not matter because nothing is drawn. On screen such a line would probably run past the right edge, and whatever is clipped away would make the draw look cheaper than it is. DrawMessage therefore wraps by words at a maximum width of 1000 and scales the label by 0.5, so a line takes at most about 500 pixels. I set the text last, because LabelLetters overrides SetText and SetFont but not the wrap setters. The letters are then built from the final layout.

The first frame is special. A LabelLetters builds its letters in Draw when its text has changed, and the OpenGL textures are made and uploaded only when a batch first draws them. Either would distort a short run. DrawMessage therefore draws one frame before the timed loop, for both kinds of label so that they are treated alike. I prefer this to an explicit BuildLetters call, which might leave the rebuild flag set and would not upload any textures. BM_StyledDraw gets no such frame, since that would alter an existing measurement.

Ownership is simple. The root node lives inside DrawMessage and holds one reference to the label, while the calling benchmark holds another through its SmartPtr. When the root goes away the label survives, so BM_DrawLetters can safely read the letter count afterwards. Both new benchmarks skip with the same message as BM_BuildLetters when there is no renderer or no title font.

There is no separate test to write for a benchmark, but a run should confirm a few things. The letters counter of BM_DrawLetters should equal that of BM_BuildLetters, which would show that wrapping loses no letter. The draw_calls and runs of BM_StyledDraw should be the same before and after DrawFrame takes over its loop body. I also update the comment at the top, which lists what is measured, and include Label.h directly now that Label is used by name.

@@ -1,10 +1,12 @@
 // Styled text: relayout of markup text with colour, font and tab tags (200
 // and 2,000 words), the per-frame draw of the long one (milliseconds and
-// draw calls), and the letters of a 200-character message. Headless
-// machines use SDL's offscreen driver.
+// draw calls), the building of the letters of a 200-character message, and
+// the per-frame draw of that message as separate letters and, to compare,
+// as a plain label. Headless machines use SDL's offscreen driver.
 #include "DemoFonts.h"
 #include "engine/core/base/RefCount.h"
 #include "engine/gui/GuiServices.h"
+#include "engine/gui/Label.h"
 #include "engine/gui/LabelLetters.h"
 #include "engine/gui/LabelStyle.h"
 #include "engine/render/Graphics.h"
@@ -79,6 +81,32 @@
     return label;
 }
 
+// The 200-character message whose letters are built and drawn.
+std::string LetterMessage()
+{
+    std::string message;
+    // The 33-character phrase is repeated 7 times, giving 231 characters, and then cut to exactly
+    // 200.
+    while (message.size() < 200)
+        message += "the candle flickers in the study ";
+    message.resize(200);
+    return message;
+}
+
+// Draws the tree as one frame (a reset, begin, clear, draw of the tree, end and present) and
+// returns the draw calls of that frame.
+int DrawFrame(const Setup& setup, GameNode& root)
+{
+    Graphics& graphics = *setup.renderer->GetScreenGraphics();
+    graphics.Reset();
+    graphics.Begin();
+    graphics.ClearTarget();
+    TaskRender::DrawNode(root, graphics);
+    graphics.End();
+    setup.renderer->Present();
+    return setup.renderer->GetDrawCallCount();
+}
+
 void BM_StyledRelayout(benchmark::State& state)
 {
     Setup& setup = Shared();
@@ -106,22 +134,13 @@
     SmartPtr<LabelStyle> label = MakeStyled(setup, 2000);
     label->SetScale(0.35f);
     GameNode::AddChild(label.Get(), root.Get());
-    const std::shared_ptr<Graphics> graphics = setup.renderer->GetScreenGraphics();
     int drawCalls = 0, runs = 0;
     // runs sums the entries of every laid-out line, counted once before timing.
     for (int32_t l = 0; l < label->GetLines().Size(); ++l)
         runs += label->GetLines()[l]->Size();
-    for (auto _ : state) {
-        // A frame here is a reset, begin, clear, draw of the tree, end and present; drawCalls
-        // keeps the count of the last frame only.
-        graphics->Reset();
-        graphics->Begin();
-        graphics->ClearTarget();
-        TaskRender::DrawNode(*root.Get(), *graphics);
-        graphics->End();
-        setup.renderer->Present();
-        drawCalls = setup.renderer->GetDrawCallCount();
-    }
+    // drawCalls keeps the count of the last frame only.
+    for (auto _ : state)
+        drawCalls = DrawFrame(setup, *root.Get());
     state.counters["draw_calls"] = drawCalls;
     state.counters["runs"] = runs;
 }
@@ -136,13 +155,7 @@
     }
     SmartPtr<LabelLetters> label(new LabelLetters());
     label->SetFont(setup.title);
-    std::string message;
-    // The 33-character phrase is repeated 7 times, giving 231 characters, and then cut to exactly
-    // 200.
-    while (message.size() < 200)
-        message += "the candle flickers in the study ";
-    message.resize(200);
-    label->SetText(message);
+    label->SetText(LetterMessage());
     for (auto _ : state) {
         // Each round clears the letters first and builds the whole message again from (0, 0).
         label->ClearLetters();
@@ -153,4 +166,48 @@
 }
 BENCHMARK(BM_BuildLetters)->Unit(benchmark::kMillisecond);
 
+// Times the frames of the message on the given label, word-wrapped and at half size so that its
+// lines take at most about 500 pixels.
+void DrawMessage(benchmark::State& state, const Setup& setup, Label& label)
+{
+    label.SetFont(setup.title);
+    label.SetWrapStyle(Label::WordWrap);
+    label.SetMaxWidth(1000.0f);
+    // The text comes last, so that letters are built from the final layout.
+    label.SetText(LetterMessage());
+    label.SetScale(0.5f);
+    SmartPtr<GameNode> root(new GameNode("root"));
+    GameNode::AddChild(&label, root.Get());
+    // The first frame builds the letters and uploads the textures; it is not timed.
+    int drawCalls = DrawFrame(setup, *root.Get());
+    for (auto _ : state)
+        drawCalls = DrawFrame(setup, *root.Get());
+    state.counters["draw_calls"] = drawCalls;
+}
+
+void BM_DrawLetters(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    if (!setup.renderer || !setup.title) {
+        state.SkipWithError("no OpenGL context or no demo font");
+        return;
+    }
+    SmartPtr<LabelLetters> label(new LabelLetters());
+    DrawMessage(state, setup, *label);
+    state.counters["letters"] = label->GetLetters().Size();
+}
+BENCHMARK(BM_DrawLetters)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPlainMessage(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    if (!setup.renderer || !setup.title) {
+        state.SkipWithError("no OpenGL context or no demo font");
+        return;
+    }
+    SmartPtr<Label> label(new Label());
+    DrawMessage(state, setup, *label);
+}
+BENCHMARK(BM_DrawPlainMessage)->Unit(benchmark::kMillisecond);
+
 } // namespace
